When a symmetric keymaster test fails, the report often does not say what went wrong. A failed `openssl enc` run doesn't show its command, and the test may go on to compare against ciphertext left over from an earlier run. A python3 run that prints no digest looks like a wrong MAC. Some rows in the parameter tables print identical or bare numeric messages, and two setup steps go unchecked. Failures should name the broken reference tool, the table row or the setup step, so that a keymaster fault can be told from a broken test environment.

These tests depend on two outside programs and on several tables of refused parameters. When everything passes, that works well. When something fails, the report has to answer one question first: is the keymaster wrong, or is the reference or the setup wrong? At present several places leave that open, and one of them can even mislead.

The misleading one is `openssl_enc`. It always writes to the same `out` path, checks the exit status with a plain `EXPECT_EQ`, and then reads the file back whatever the status was. If one call succeeds and the next one fails before it writes its output, the file may still hold the first call's ciphertext. The caller then receives plausible bytes made by a different cipher or padding, and the comparison that follows appears to accuse the keymaster.

Take a 77-byte plaintext encrypted under CBC with PKCS7, which gives 80 bytes. If the next call asks for ECB and openssl exits with 1, the present helper records that 0 was expected and 1 was found, without the command, and may then return the old 80 CBC bytes. With the new code the failure also carries the full command line, and the helper returns an empty `bytes` without touching the file.

I considered deleting the output file before each run instead. That would also remove the stale data, but the helper would then call `read_file` on a path that may not exist, and how it behaves there still has to be checked. Returning early on a nonzero status avoids that question. Printing the command matters because `status` discards the program's output, so the command is the one thing a maintainer can run by hand to see openssl's own complaint. The input file may be gone by then, but the options are what usually matter.

An empty result needs handling in the mode comparison, otherwise the chunk loop runs with an empty reference and repeats a failure that is already known for up to five chunk sizes. I therefore check `expect` before that loop, add a failure that names the cipher and the padding, and continue with the next case. The padding belongs in the text because the same cipher name can be used with PKCS7 and without padding. The explicit `ADD_FAILURE` is needed even though the helper has its own expectation: if openssl exited with 0 but left an empty file, a bare `continue` would skip the case silently.

The python comparison has a similar weakness. `run` returns only standard output, so an interpreter that is missing, or a hash that its library refuses, gives an empty string. The present `EXPECT_EQ` then compares an empty string with the 32 hex digits of the MAC and reports a mismatch, as if the MAC were wrong. The script cuts the digest to 32 characters, so anything shorter cannot be a reference. The new check reports that python3 gave no digest for the named hash, quotes what it did print, and moves on.

I chose to continue rather than assert in both places. An environment may well refuse one hash, such as MD5, while it still offers the others. An `ASSERT` would end the whole test at that point and hide the remaining comparisons. With `continue`, the test still fails, and each remaining algorithm still gets its own verdict.

In the table of refused begins, the message on failure is `c.expect`, a number that `EXPECT_EQ` prints anyway. Someone reading the log has to translate the code into a constant and search the table for it. I give each row a short `what` text that says which rule it breaks. For the 96-bit tag row, the log now says that the tag is below the key's minimum of 128 bits, where today it only repeats the numeric value of `KM_ERROR_INVALID_MAC_LENGTH`. The reasons currently sit in one comment above the table, so moving them into the rows also keeps each explanation beside the parameters it describes.

Two setup steps need a check of their own. The `strict` key is imported without looking at its result, although one row depends on its blob. If that import failed, the row would probably report some complaint about the blob instead of `KM_ERROR_CALLER_NONCE_PROHIBITED`. Likewise, the GCM begin ahead of the late associated data is not checked, so a refusal there would surface as a failed update on a useless handle. An `ASSERT_EQ` on each result reports the original error code at the step that produced it. Both must already succeed for the later checks to hold, so nothing new is demanded of the keymaster.

The HMAC tables need only fuller messages. For generation, the message is just `g.size`. A row with size 256, a minimum MAC of 56 and one digest prints 256, and so does a row with size 256, a minimum of 128 and two digests. The new messages end in "generate 256/56, digests 1" and "generate 256/128, digests 2". For imports, the message holds only `min_mac`, so a minimum of 128 with two digests and the same minimum with none both read "import 128". Including `c.digests` separates them.

The numbers are enough in those two tables, because each row is just a few integers and they identify it completely. The begin table is different: its rows hold a whole `Params` object, which has no readable form to stream, so a written label is the practical choice there. I see no reason to force one scheme on both kinds of table.

No expected result changes. The values in the tables, the operations sent and the error codes stay as they are, and the tests should pass exactly as before when openssl and python3 work. To check the failure paths, I would temporarily misspell a cipher name and a hash name, and confirm that the report names the tool and that the following cases still run. Changing one expected code in each table should likewise produce a message that points to exactly one row.

@@ -55,12 +55,15 @@
   // Encrypts with the openssl program to get an independent reference. An empty iv drops the -iv
   // option, as ECB needs; pad false adds -nopad, and ECB or CBC input must then be whole blocks.
   // Each call overwrites the same two files, so the result is read back before returning. A
-  // failing command is recorded without stopping the test.
+  // failing command is recorded with its text and gives an empty result: the output file may still
+  // hold the ciphertext of an earlier call, which must not pass for this call's reference.
   bytes openssl_enc(const std::string &cipher, const bytes &plain, bool pad, const std::string &iv = kIv) {
     std::string in = write_file(dir, "in", plain), out = dir + "/out";
     std::string cmd = "openssl enc -" + cipher + " -K " + kKey + (iv.empty() ? "" : " -iv " + iv) +
                       (pad ? "" : " -nopad") + " -in " + in + " -out " + out;
-    EXPECT_EQ(0, status(cmd));
+    int exit_status = status(cmd);
+    EXPECT_EQ(0, exit_status) << cmd;
+    if (exit_status != 0) return {};
     return read_file(out);
   }
   GuardedBuffer buf;
@@ -92,6 +95,12 @@
     // ECB has no IV, so neither the keymaster nor openssl is given one.
     bytes nonce = c.mode == KM_MODE_ECB ? bytes{} : unhex(kIv);
     bytes expect = openssl_enc(c.cipher, data, c.padding == KM_PAD_PKCS7, c.mode == KM_MODE_ECB ? "" : kIv);
+    // No case encrypts to nothing, so an empty reference means that openssl failed. That is reported
+    // once here and not again for every chunk size; the other cases still run.
+    if (expect.empty()) {
+      ADD_FAILURE() << "openssl gave no reference for " << c.cipher << ", padding " << c.padding;
+      continue;
+    }
     // Sizes just off the 16-byte block and its double make pieces straddle block boundaries, so
     // bytes must be held over between calls.
     for (size_t chunk : {1u, 15u, 17u, 33u, 0u}) {
@@ -189,6 +198,8 @@
   }
   // Associated data after the data, and a changed tag.
   OpReply b = km.begin(KM_PURPOSE_ENCRYPT, k.blob, aes_op(KM_MODE_GCM, KM_PAD_NONE, iv, 128));
+  // A refused begin is reported here with its own code, not as a failed update on a useless handle.
+  ASSERT_EQ(0, b.result);
   ASSERT_EQ(0, km.update(b.handle, Params(), plain).result);
   // The update before this one carried data without associated data, which closes the phase in
   // which they are accepted.
@@ -255,26 +266,32 @@
   KeyReply k = km.import(aes_key(), KM_KEY_FORMAT_RAW, bytes(24, 1));
   ASSERT_EQ(0, k.result);
   KeyReply strict = km.import(aes_key(false), KM_KEY_FORMAT_RAW, bytes(16, 1));
-  // One refused begin per row. Decryption cannot invent a nonce; CBC wants 16 nonce bytes, not 12;
-  // a 96-bit tag is below the key's minimum of 128; GCM takes no padding; signing is not among the
-  // key's purposes.
+  // Without a valid blob the row that uses this key would fail for the wrong reason.
+  ASSERT_EQ(0, strict.result);
+  // One refused begin per row.
   struct Case {
+    // The rule that the row breaks, printed on failure; EXPECT_EQ itself shows only the two codes.
+    const char *what;
     // Points into k and strict, which must stay alive and unchanged until the loop is done.
     const bytes *blob;
     uint32_t purpose;
     Params params;
     int expect;
   } cases[] = {
-      {&k.blob, KM_PURPOSE_DECRYPT, aes_op(KM_MODE_CTR, KM_PAD_NONE), KM_ERROR_MISSING_NONCE},
-      {&k.blob, KM_PURPOSE_ENCRYPT, aes_op(KM_MODE_CBC, KM_PAD_NONE, bytes(12, 0)), KM_ERROR_INVALID_NONCE},
-      {&strict.blob, KM_PURPOSE_ENCRYPT, aes_op(KM_MODE_CBC, KM_PAD_NONE, bytes(16, 0)),
-       KM_ERROR_CALLER_NONCE_PROHIBITED},
-      {&k.blob, KM_PURPOSE_ENCRYPT, aes_op(KM_MODE_GCM, KM_PAD_NONE, bytes(12, 0), 96), KM_ERROR_INVALID_MAC_LENGTH},
-      {&k.blob, KM_PURPOSE_ENCRYPT, aes_op(KM_MODE_GCM, KM_PAD_PKCS7, bytes(12, 0), 128),
-       KM_ERROR_INCOMPATIBLE_PADDING_MODE},
-      {&k.blob, KM_PURPOSE_SIGN, aes_op(KM_MODE_ECB, KM_PAD_NONE), KM_ERROR_INCOMPATIBLE_PURPOSE},
+      {"decryption cannot invent a nonce", &k.blob, KM_PURPOSE_DECRYPT, aes_op(KM_MODE_CTR, KM_PAD_NONE),
+       KM_ERROR_MISSING_NONCE},
+      {"CBC wants 16 nonce bytes, not 12", &k.blob, KM_PURPOSE_ENCRYPT,
+       aes_op(KM_MODE_CBC, KM_PAD_NONE, bytes(12, 0)), KM_ERROR_INVALID_NONCE},
+      {"the key does not allow a caller's nonce", &strict.blob, KM_PURPOSE_ENCRYPT,
+       aes_op(KM_MODE_CBC, KM_PAD_NONE, bytes(16, 0)), KM_ERROR_CALLER_NONCE_PROHIBITED},
+      {"a 96-bit tag is below the key's minimum of 128", &k.blob, KM_PURPOSE_ENCRYPT,
+       aes_op(KM_MODE_GCM, KM_PAD_NONE, bytes(12, 0), 96), KM_ERROR_INVALID_MAC_LENGTH},
+      {"GCM takes no padding", &k.blob, KM_PURPOSE_ENCRYPT,
+       aes_op(KM_MODE_GCM, KM_PAD_PKCS7, bytes(12, 0), 128), KM_ERROR_INCOMPATIBLE_PADDING_MODE},
+      {"signing is not among the key's purposes", &k.blob, KM_PURPOSE_SIGN, aes_op(KM_MODE_ECB, KM_PAD_NONE),
+       KM_ERROR_INCOMPATIBLE_PURPOSE},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.expect, km.begin(c.purpose, *c.blob, c.params).result) << c.expect;
+  for (const Case &c : cases) EXPECT_EQ(c.expect, km.begin(c.purpose, *c.blob, c.params).result) << c.what;
   // A last block that does not end in valid padding.
   OpReply d = km.run(KM_PURPOSE_DECRYPT, k.blob, aes_op(KM_MODE_ECB, KM_PAD_PKCS7), bytes(32, 0));
   // 32 bytes are two whole blocks, so the length is acceptable and the padding check decides.
@@ -330,6 +347,12 @@
     std::string py = run("python3 -c \"import hmac,hashlib;print(hmac.new(bytes.fromhex('" + hex(key.data(), key.size()) +
                          "'),bytes.fromhex('" + hex(msg.data(), msg.size()) + "'),hashlib." + names[d] +
                          ").hexdigest()[:32])\"");
+    // A script that fails prints no digest, which must not look like a wrong MAC. The other digests
+    // still run, since python may refuse just one of them.
+    if (py.size() < 32) {
+      ADD_FAILURE() << "python3 gave no digest for " << names[d] << ", it printed \"" << py << "\"";
+      continue;
+    }
     // The substr drops the newline that print adds.
     EXPECT_EQ(py.substr(0, 32), hex(m.output.data(), m.output.size()));
   }
@@ -351,7 +374,9 @@
     Params p;
     p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_HMAC).num(KM_TAG_KEY_SIZE, g.size).num(KM_TAG_MIN_MAC_LENGTH, g.min_mac);
     for (uint32_t i = 0; i < g.digests; ++i) p.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256 + i);
-    EXPECT_EQ(g.expect, km.generate(p).result) << g.size;
+    // All three numbers, because the size 256 occurs in more than one row.
+    EXPECT_EQ(g.expect, km.generate(p).result)
+        << "generate " << g.size << "/" << g.min_mac << ", digests " << g.digests;
   }
   // An imported key obeys the same MAC rules as a generated one.
   const struct {
@@ -372,7 +397,9 @@
     p.num(KM_TAG_ALGORITHM, KM_ALGORITHM_HMAC);
     if (c.min_mac >= 0) p.num(KM_TAG_MIN_MAC_LENGTH, static_cast<uint32_t>(c.min_mac));
     for (uint32_t i = 0; i < c.digests; ++i) p.num(KM_TAG_DIGEST, KM_DIGEST_SHA_2_256 + i);
-    EXPECT_EQ(c.expect, km.import(p, KM_KEY_FORMAT_RAW, bytes(32, 1)).result) << "import " << c.min_mac;
+    // The minimum of 128 occurs with two digests and with none, so the count is printed as well.
+    EXPECT_EQ(c.expect, km.import(p, KM_KEY_FORMAT_RAW, bytes(32, 1)).result)
+        << "import " << c.min_mac << ", digests " << c.digests;
   }
   // 4 bytes are 32 bits and too short; the next line shows that 64 bytes, exactly 512 bits, are
   // still accepted.
